After a completed update the launcher clears away the package it has just applied: the package file, its signature where signed packages are required, and the files that came out of it. When one of those files cannot be deleted, for instance because a process of the update still has it open, nothing tells the operator, and the file stays in the product folder unnoticed. The operator should read on the footer the name of each such file that is still there, so that it can be removed by hand. A completed update that leaves none of them must look exactly as it does today.

The clean-up in `UnpackedFiles::remove` calls `platform::delete_file` for the inner archive, the update executable, the data file, the names in `written_` and, after a completed update, the package and its signature. `delete_file` reports whether a file is left under the name, but `remove` ignores that result in each of these calls. `GERAR_VELMOATUALIZA` then goes straight from `unpacked.remove(completed)` to `console::G__CANCEL(con)`, so a failed deletion leaves no trace for the operator.

A failed deletion is quite possible here. The update executable has just been running from the same folder, and Windows refuses to delete a program while a process of it is alive, or a file that another program holds open without sharing deletion. A leftover `ve180503.windows` is also confusing, because it looks like a package that still waits to be applied.

I want the notice after a completed update only. A run that fails has probably already shown the operator why it stopped, and a second message about leftovers would distract from that cause. So `GERAR_VELMOATUALIZA` asks for the leftovers only when `completed` is true, and the `unpacked.remove(false)` paths stay silent about them.

The simplest idea is to collect a name whenever `delete_file` returns false. That goes wrong because a name can be deleted twice: the inner archive is named in `names_` and probably appears in `written_` too. A first attempt could fail and the second succeed, and the name would then be reported although the file is gone. Instead, `discard` deletes the path and remembers it once in `discarded_`, and `left_behind()` checks with `platform::file_exists` which of those paths still hold a file when it is asked. That check also leaves out a folder that happens to carry one of the names, which `delete_file` never deletes and which did not come from the package.

`discard` takes an `fs::path` and not the console text. The signature's name comes from `platform::signature_file_for`, which already returns a path, and converting it to console text and back before deleting could change a character that one of the encodings lacks. The deletions therefore act on exactly the same paths as now, in the same order. The conversion with `platform::console_from_path` happens only in `left_behind()`, where the name is needed for the screen.

For the message I choose `console::G_ERRO` over `console::ALERTA`. The update has succeeded, so an alert box that waits for an answer would be too much, and it could hold up a scripted run that has no key to give. Each leftover gets its own notice, which keeps the whole file name on the footer row and gives a plain log one line per file. In the ordinary case there are at most five names, so the notices stay few.

Take a completed update of `ve180503.windows` in a deployment with a signing key, where a process still holds `VelmoAtu.exe`. Today `delete_file` fails for the executable, its result is dropped, and the run reaches `G__CANCEL` without a word about it. With the new code `discarded_` holds `ve180503.zip`, `VelmoAtu.exe`, `ver180503.vel`, `ve180503.windows` and the signature file. Only `VelmoAtu.exe` passes `file_exists`, so the footer shows "Nao conseguiu apagar o arquivo VelmoAtu.exe" before the run ends. If every deletion succeeds, `left_behind()` is empty, the loop in `tell_left_behind` does not run, and the operator sees what is seen today.

The notices take time, so a stop signal has to be respected between them. `tell_left_behind` calls `end_if_asked_to_stop` before each one. That ends the run through the same `G__CANCEL` that follows anyway, so the outcome does not differ, only the remaining notices and their waiting are cut short. The clean-up is already over at that point, and no deletion is skipped by ending early.

The wildcard deletions through `G_APAGAR` stay outside this. They sweep up packages of other versions and report no failures by design, and the notice is about the package that this run applied. The destructor of `UnpackedFiles` also keeps its role: it calls the same `remove` on unexpected exits and says nothing, since a destructor that runs during an exception is no place for talking to the operator.

A test should let a completed update leave one file that cannot be deleted and expect exactly one new footer text with its name. On Linux this probably means that the fake update executable takes write permission from the folder after deleting the start marker, in which case several files stay and each must be named once, although some of them are discarded twice. A second test should put a folder under one of the names and expect no notice for it. The ordinary completed update should keep its present footer texts, and a failed update with leftovers should gain none.

@@ -1,6 +1,7 @@
 // Applying a version package; see package.h.
 #include "startup/package.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -169,32 +170,60 @@
     if (removed_) return;
     removed_ = true;
     if (inner_stage_) {
-      platform::delete_file(file(names_.inner_archive));
-      platform::delete_file(file(kUpdateExecutable));
-      platform::delete_file(file(names_.data_file));
+      discard(file(names_.inner_archive));
+      discard(file(kUpdateExecutable));
+      discard(file(names_.data_file));
     }
     for (const auto& name : written_) {
       // The package itself stays unless the update completed.
-      if (name != names_.package) platform::delete_file(file(name));
+      if (name != names_.package) discard(file(name));
     }
     if (update_completed) {
-      platform::delete_file(file(names_.package));
+      discard(file(names_.package));
       G_APAGAR("ve*.windows");
       if (signed_packages_) {
-        platform::delete_file(platform::signature_file_for(file(names_.package)));
+        discard(platform::signature_file_for(file(names_.package)));
         G_APAGAR("ve*.windows.minisig");
       }
     }
   }
 
+  // The files of this package that remove() tried to delete and that are still there (held open
+  // by a process of the update, say), as console text.
+  std::vector<std::string> left_behind() const {
+    std::vector<std::string> names;
+    for (const auto& path : discarded_) {
+      if (platform::file_exists(path)) names.push_back(platform::console_from_path(path));
+    }
+    return names;
+  }
+
  private:
+  // Deletes the file and remembers its path once, however often it is discarded.
+  void discard(const fs::path& path) {
+    platform::delete_file(path);
+    if (std::find(discarded_.begin(), discarded_.end(), path) == discarded_.end()) {
+      discarded_.push_back(path);
+    }
+  }
+
   const PackageNames& names_;
   const bool signed_packages_;
   std::vector<std::string> written_;
+  std::vector<fs::path> discarded_;
   bool inner_stage_ = false;
   bool completed_ = false;
   bool removed_ = false;
 };
+
+// The update is done and only its clean-up is not: the operator reads which files are left to
+// delete by hand, one notice each, and nothing waits for an answer.
+void tell_left_behind(console::Console& con, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    end_if_asked_to_stop(con);
+    console::G_ERRO(con, "Nao conseguiu apagar o arquivo " + name);
+  }
+}
 
 // The two extractions show one percentage: the package's fills its first half, the inner
 // archive's (whose size is known only once it is out) the second.
@@ -454,6 +483,8 @@
   const bool completed =
       unpack_and_run_update(run, names, std::move(inner_archive), unpacked, progress);
   unpacked.remove(completed);
+  // An update that did not complete has already told the operator why.
+  if (completed) tell_left_behind(con, unpacked.left_behind());
   console::G__CANCEL(con);
 }
 
